The only Replace All check in the hex edit tests is the one where the file is cut short during the pass, and it expects nothing to be replaced. A control that never replaced a byte would satisfy it.

Please cover Replace All when it succeeds: what it replaces and where it stops, the replacement offset and match count it reports, one undo and redo for the whole pass, a host that stops it, and the calls it refuses. The search tests repeat the same request and pump code, so share that, keeping every present check.

HXM_REPLACEALL is the message with the widest effect among those the search tests send, because one call may rewrite thousands of places. In the present lines it appears once, in the test that has another program cut the file to 4096 bytes while the pass reads it. That test expects HXN_SEARCHDONE with ERROR_HANDLE_EOF and an unchanged size, with the comment "nothing was replaced".

This means the present check cannot tell a correct Replace All from one that scans, reports and never writes. The result of the message is not looked at there either, nor is the offset that the control puts back into the block. The test is right for its own purpose, but it is the failure path, and the success path needs cases of its own.

The contract in the control's header is precise enough to write them. Replacement starts at the match last reported by HXN_FOUND, or where a cancelled step stopped, and runs to the end of the search's range. The whole pass is one edit for HXM_UNDO. The block's offset becomes that of the last replacement in the edited data, and HXN_SEARCHDONE carries the count of all matches of the search. I expect only what follows from those sentences.

Every such case needs a search first, and the present tests each build a HexSearch by hand, cast the pattern, send HXM_FIND with the host as the report window and pump. The steps for HXM_FINDNEXT are repeated in the same way. Copying this into four more tests would bury the interesting values, so I want fixture helpers `Find`, `FindNext` and `ReplaceAll`, and I want the existing search tests to use them too. Their expectations stay as they are.

The helpers bring a lifetime question. In the present tests the pattern and the request are locals that live until after the last HXM_FINDNEXT. If `Find` kept them as its own locals, they would be gone when the search continues, and the contract does not say plainly that the control copies the pattern. I therefore hold both in the fixture, as `searched` and `search`, which preserves the lifetime the tests give them today.

Each helper clears `g_notes` before it sends. The present code already does so before nearly every continued step, and where the first HXM_FIND of a test goes without it, clearing can only remove older entries. The check that the first note is HXN_PROGRESS still reads the search's own first report, and the cancelled search still has its two notes.

Reading the end of a Replace All needs more care than `g_notes.back()`. A successful pass modifies the data, and the control then posts HXN_MODIFIED to its parent, which here is the same host window. The order of the two posts is not something the contract fixes. `ExpectDone` therefore looks through all the notes, requires exactly one HXN_SEARCHDONE, and checks its count and that its error is 0.

For the replaced ranges I prefer a table of small texts, because each expected result can be checked by eye. Take "one cat, two cat, three cat." with "tiger" for "cat". The matches stand at 4, 13 and 24, and each replacement adds 2 bytes, so the last one lands at 24 + 4 = 28 and the count is 3. Today no test would notice if the reported offset were 24, the position in the old data. The new case fails on that.

The other rows cover the boundaries. With "cat cat cat cat" and one HXM_FINDNEXT, the current match is the one at 4, so the first "cat" stays, the text becomes "cat lion lion lion", and the count is 4 because the passed-over match still belongs to the search. With the range [4, 11) on the same text, the match at 8 ends exactly at the exclusive bound and is replaced, while the one at 12 is not. Replacing "cat" by "catcat" shows that inserted text is not searched again. After each row a further HXM_FINDNEXT must find nothing, since Replace All ends the search.

Small texts say nothing about matches that straddle two reads, and I do not know the size of the blocks the control reads. A repeated "needle-" has a period of 7 bytes, and a power of two leaves 1, 2 or 4 when divided by 7, so an offset that is a power of two always falls inside a needle. With 20000 copies the file is 140000 bytes long, which includes 65536 and 131072. I run it with a shorter, an equal and a longer replacement and compare against a string built the same way.

That large file is also the right place for the undo promise. One HXM_UNDO has to restore all 20000 needles and leave HXM_CANUNDO at 0, and one HXM_REDO has to bring every replacement back. If the pass were logged as one edit per match, the first undo would restore a single needle and the comparison would fail. I compare with EXPECT_TRUE there, because printing two strings of that length would make a failure unreadable.

Stopping comes in two forms. When the host answers the first HXN_PROGRESS of Replace All with 1, the match already reported is still replaced and the far one is not, so the count is 1. When instead the search itself was cancelled before any match, Replace All goes on from where it stopped and replaces both, with a count of 2. The second form uses the same setup as the cut-file test, but this time checks that the replacements arrive.

The refusals belong on a Ram source, since it cannot change length. Without a search, without a block, without data, or with "lion" for "cat", the answer is ERROR_INVALID_PARAMETER. A pattern that is not there gives 0 and a count of 0, and after all of these the bytes and HXM_ISMODIFIED are unchanged. "dog" for "cat" then succeeds on the same source, so the test does not pass merely because everything is refused. The contract mentions no message box for this message, but a modal one would block the run, so a BoxCloser stands by.

I considered checking that Replace All sends no HXN_FOUND, or that a second call after the search has ended returns 87. The first is only implied by the contract, and the second could also be read as "nothing to replace" with result 0. I leave both out, because a test should pin down what hosts are promised. The control itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Typing, paste and copy between controls, replace, dump text and search,
-// driven by messages as the editor views drive them.
+// Typing, paste and copy between controls, replace, dump text, search and
+// Replace All, driven by messages as the editor views drive them.
 #include "cutfile.h"
 #include "hexctl.h"
 #include "hexhost.h"
@@ -107,9 +107,48 @@
     void Type(int i, const char* text) {
         for (const char* c = text; *c; ++c) Send(i, WM_CHAR, WPARAM(uint8_t(*c)));
     }
+    // Searches [from, to) of control 0, reporting to the host, and handles what
+    // was posted; the notes from before are dropped. The request outlives the
+    // call, as HXM_FINDNEXT and HXM_REPLACEALL go on with the search.
+    void Find(const std::string& pattern, uint32_t flags, uint64_t from, uint64_t to) {
+        searched = pattern;
+        search = {nullptr, 0, from, to, reinterpret_cast<const uint8_t*>(searched.data()),
+                  uint32_t(searched.size()), flags, nullptr};
+        g_notes.clear();
+        Send(0, HXM_FIND, reinterpret_cast<WPARAM>(host), &search);
+        PumpMessages();
+    }
+    void FindNext() {
+        g_notes.clear();
+        Send(0, HXM_FINDNEXT, reinterpret_cast<WPARAM>(host));
+        PumpMessages();
+    }
+    // Goes on with the search as Replace All; last gets the block's offset.
+    LRESULT ReplaceAll(const std::string& with, uint64_t* last = nullptr) {
+        HexDataBlock block{with.size(), HexSourceKind::Memory, 0, 0, const_cast<char*>(with.data())};
+        g_notes.clear();
+        const LRESULT result = Send(0, HXM_REPLACEALL, reinterpret_cast<WPARAM>(host), &block);
+        PumpMessages();
+        if (last) *last = block.offset;
+        return result;
+    }
+    // One end of the search among the notes, wherever the edit's own
+    // (HXN_MODIFIED) stand.
+    void ExpectDone(uint64_t matches) {
+        int ends = 0;
+        for (const Notification& note : g_notes) {
+            if (note.message != UINT(HXN_SEARCHDONE)) continue;
+            ++ends;
+            EXPECT_EQ(note.count, matches);
+            EXPECT_EQ(note.error, 0u);
+        }
+        EXPECT_EQ(ends, 1);
+    }
 
     HWND hex[2] = {};
     std::wstring path[2];
+    std::string searched;  // the bytes search.pattern points at
+    HexSearch search{};
     bool insertWasOn = false;
     TempDir dir;
 };
@@ -516,45 +555,30 @@
     bytes.replace(100, 4, "Kiv!");
     bytes.replace(2000, 4, "KIV!");
     OpenFile(0, bytes);
-    const std::string pattern = "kiv!";
-    HexSearch request{nullptr, 0, 0, 3000, reinterpret_cast<const uint8_t*>(pattern.data()), 4, 2, nullptr};
-    Send(0, HXM_FIND, reinterpret_cast<WPARAM>(host), &request);
-    PumpMessages();
+    Find("kiv!", 2, 0, 3000);
     ASSERT_FALSE(g_notes.empty());
     EXPECT_EQ(g_notes.front().message, UINT(HXN_PROGRESS));
     EXPECT_EQ(g_notes.back().message, UINT(HXN_FOUND));
     EXPECT_EQ(g_notes.back().offset, 100u);
-    g_notes.clear();
-    Send(0, HXM_FINDNEXT, reinterpret_cast<WPARAM>(host));
-    PumpMessages();
+    FindNext();
     EXPECT_EQ(g_notes.back().message, UINT(HXN_FOUND));
     EXPECT_EQ(g_notes.back().offset, 2000u);
     EXPECT_EQ(g_notes.back().count, 2u);
-    g_notes.clear();
-    Send(0, HXM_FINDNEXT, reinterpret_cast<WPARAM>(host));
-    PumpMessages();
+    FindNext();
     EXPECT_EQ(g_notes.back().message, UINT(HXN_SEARCHDONE));
     EXPECT_EQ(g_notes.back().count, 2u);
-    g_notes.clear();
-    Send(0, HXM_FINDNEXT, reinterpret_cast<WPARAM>(host));  // the series ended: done at once
-    PumpMessages();
+    FindNext();  // the series ended: done at once
     ASSERT_EQ(g_notes.size(), 1u);
     EXPECT_EQ(g_notes[0].message, UINT(HXN_SEARCHDONE));
 
-    request.flags = 1;  // match case: "kiv!" is not there
-    g_notes.clear();
-    Send(0, HXM_FIND, reinterpret_cast<WPARAM>(host), &request);
-    PumpMessages();
+    Find("kiv!", 1, 0, 3000);  // match case: "kiv!" is not there
     EXPECT_EQ(g_notes.back().message, UINT(HXN_SEARCHDONE));
 }
 
 TEST_F(HexEditTest, FindCancelledAtItsFirstProgressReport) {
     OpenFile(0, std::string(5000, 'z') + "needle");
-    const std::string pattern = "needle";
-    HexSearch request{nullptr, 0, 0, 5006, reinterpret_cast<const uint8_t*>(pattern.data()), 6, 1, nullptr};
     g_progressAnswer = 1;
-    Send(0, HXM_FIND, reinterpret_cast<WPARAM>(host), &request);
-    PumpMessages();
+    Find("needle", 1, 0, 5006);
     ASSERT_EQ(g_notes.size(), 2u);
     EXPECT_EQ(g_notes[0].message, UINT(HXN_PROGRESS));
     EXPECT_EQ(g_notes[0].percent, 0u);
@@ -566,23 +590,120 @@
 
 TEST_F(HexEditTest, FindNextCancelledKeepsTheSearch) {
     OpenFile(0, "needle" + std::string(5000, 'z') + "needle");
-    const std::string pattern = "needle";
-    HexSearch request{nullptr, 0, 0, 5012, reinterpret_cast<const uint8_t*>(pattern.data()), 6, 1, nullptr};
-    Send(0, HXM_FIND, reinterpret_cast<WPARAM>(host), &request);
-    PumpMessages();
+    Find("needle", 1, 0, 5012);
     ASSERT_EQ(g_notes.back().message, UINT(HXN_FOUND));
     g_progressAnswer = 1;
-    g_notes.clear();
-    Send(0, HXM_FINDNEXT, reinterpret_cast<WPARAM>(host));
-    PumpMessages();
+    FindNext();
     EXPECT_EQ(g_notes.back().message, UINT(HXN_SEARCHDONE));
     g_progressAnswer = 0;
-    g_notes.clear();
-    Send(0, HXM_FINDNEXT, reinterpret_cast<WPARAM>(host));  // goes on, not done at once
-    PumpMessages();
+    FindNext();  // goes on, not done at once
     EXPECT_EQ(g_notes.back().message, UINT(HXN_FOUND));
     EXPECT_EQ(g_notes.back().offset, 5006u);
     EXPECT_EQ(g_notes.back().count, 2u);
+}
+
+// From the match reported last to the end of the search's range; the rest, and
+// what Replace All puts in itself, is left alone.
+TEST_F(HexEditTest, ReplaceAllGoesFromTheLastMatchToTheEndOfTheRange) {
+    struct Case {
+        const char* what;
+        std::string before;
+        uint32_t flags;
+        uint64_t from, to;
+        int nexts;  // HXM_FINDNEXTs sent before it
+        std::string with, after;
+        uint64_t last, matches;
+    };
+    const std::vector<Case> cases = {
+        {"longer", "one cat, two cat, three cat.", 1, 0, 28, 0, "tiger", "one tiger, two tiger, three tiger.", 28, 3},
+        {"shorter, match case", "cat Cat cat", 1, 0, 11, 0, "ox", "ox Cat ox", 7, 2},
+        {"the same length, ignore case", "Cat cAT", 2, 0, 7, 0, "dog", "dog dog", 4, 2},
+        {"a match passed over", "cat cat cat cat", 1, 0, 15, 1, "lion", "cat lion lion lion", 14, 4},
+        {"a part of the file", "cat cat cat cat", 1, 4, 11, 0, "lion", "cat lion lion cat", 9, 2},
+        {"the pattern in the new bytes", "cat cat", 1, 0, 7, 0, "catcat", "catcat catcat", 7, 2},
+    };
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        SCOPED_TRACE(c.what);
+        const std::wstring file = dir.WriteFile(L"case" + std::to_wstring(n) + L".bin", c.before);
+        ASSERT_EQ(Send(0, HXM_OPENPATH, 0, file.c_str()), 0);
+        Find("cat", c.flags, c.from, c.to);
+        for (int i = 0; i < c.nexts; ++i) FindNext();
+        uint64_t last = 0;
+        EXPECT_EQ(ReplaceAll(c.with, &last), 0);
+        EXPECT_EQ(Data(0), c.after);
+        EXPECT_EQ(last, c.last);
+        ExpectDone(c.matches);
+        FindNext();  // the search ended with it
+        for (const Notification& note : g_notes) EXPECT_NE(note.message, UINT(HXN_FOUND));
+    }
+}
+
+// The needles begin 7 bytes apart, so that an offset that is a power of two
+// (as a block's end may be) always falls inside one.
+TEST_F(HexEditTest, ReplaceAllOfThousandsOfMatchesIsOneStepOfTheLog) {
+    const size_t copies = 20000;
+    const auto repeated = [&](const std::string& unit) {
+        std::string bytes;
+        for (size_t i = 0; i < copies; ++i) bytes += unit;
+        return bytes;
+    };
+    const std::string before = repeated("needle-");
+    OpenFile(0, before);
+    for (const char* with : {"pin", "thread", "haystack"}) {
+        SCOPED_TRACE(with);
+        const std::string after = repeated(std::string(with) + "-");
+        Find("needle", 1, 0, before.size());
+        uint64_t last = 0;
+        ASSERT_EQ(ReplaceAll(with, &last), 0);
+        ExpectDone(copies);
+        EXPECT_EQ(last, after.rfind(with));
+        EXPECT_TRUE(Data(0) == after);  // too long to print
+        ASSERT_EQ(Send(0, HXM_UNDO), 1);
+        EXPECT_TRUE(Data(0) == before);
+        EXPECT_EQ(Send(0, HXM_CANUNDO), 0);
+        ASSERT_EQ(Send(0, HXM_REDO), 1);
+        EXPECT_TRUE(Data(0) == after);
+        ASSERT_EQ(Send(0, HXM_UNDO), 1);
+    }
+}
+
+TEST_F(HexEditTest, ReplaceAllStoppedByTheHostReplacesWhatWasFound) {
+    const std::string gap(5000, 'z');
+    OpenFile(0, "needle" + gap + "needle");
+    Find("needle", 1, 0, 5012);
+    g_progressAnswer = 1;
+    EXPECT_EQ(ReplaceAll("pin"), 0);
+    EXPECT_EQ(Data(0), "pin" + gap + "needle");
+    ExpectDone(1);
+    ASSERT_EQ(Send(0, HXM_UNDO), 1);
+    Find("needle", 1, 0, 5012);  // cancelled before its first match
+    g_progressAnswer = 0;
+    EXPECT_EQ(ReplaceAll("pin"), 0);  // goes on from there
+    EXPECT_EQ(Data(0), "pin" + gap + "pin");
+    ExpectDone(2);
+}
+
+TEST_F(HexEditTest, ReplaceAllRefusedOrWithoutAMatchChangesNothing) {
+    OpenRam(0, "cat cat");
+    BoxCloser boxes;  // a box would stop the test
+    EXPECT_EQ(ReplaceAll("dog"), ERROR_INVALID_PARAMETER);  // no search yet
+    Find("cat", 1, 0, 7);
+    EXPECT_EQ(Send(0, HXM_REPLACEALL, reinterpret_cast<WPARAM>(host)), ERROR_INVALID_PARAMETER);
+    HexDataBlock noData{3, HexSourceKind::Memory, 0, 0, nullptr};
+    EXPECT_EQ(Send(0, HXM_REPLACEALL, reinterpret_cast<WPARAM>(host), &noData), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ReplaceAll("lion"), ERROR_INVALID_PARAMETER);  // a memory image keeps its length
+    g_progressAnswer = 1;
+    Find("bird", 1, 0, 7);
+    g_progressAnswer = 0;
+    EXPECT_EQ(ReplaceAll("duck"), 0);  // nothing to replace
+    ExpectDone(0);
+    EXPECT_EQ(Data(0), "cat cat");
+    EXPECT_EQ(Send(0, HXM_ISMODIFIED), 0);
+    Find("cat", 1, 0, 7);
+    EXPECT_EQ(ReplaceAll("dog"), 0);
+    EXPECT_EQ(Data(0), "dog dog");
+    ExpectDone(2);
 }
 
 // Another program cuts the file short while the search runs through it
@@ -595,28 +716,21 @@
     for (const bool all : {false, true}) {
         SCOPED_TRACE(all ? "replace all" : "find");
         OpenFile(0, std::string(size - pattern.size(), 'z') + pattern);
-        HexSearch request{nullptr, 0, 0, size, reinterpret_cast<const uint8_t*>(pattern.data()), 6, 1, nullptr};
         bool tried = false, cut = false;
         g_onProgress = [&](WPARAM percent) {
             if (tried || percent < 5) return;
             tried = true;
             cut = TruncateFromAnotherProgram(path[0], 4096);
         };
-        g_notes.clear();
         if (all) {
             // The first step is cancelled at once; Replace All goes on from there.
             g_progressAnswer = 1;
-            Send(0, HXM_FIND, reinterpret_cast<WPARAM>(host), &request);
-            PumpMessages();
+            Find(pattern, 1, 0, size);
             g_progressAnswer = 0;
-            const std::string with = "pin";
-            HexDataBlock block{with.size(), HexSourceKind::Memory, 0, 0, const_cast<char*>(with.data())};
-            g_notes.clear();
-            Send(0, HXM_REPLACEALL, reinterpret_cast<WPARAM>(host), &block);
+            ReplaceAll("pin");
         } else {
-            Send(0, HXM_FIND, reinterpret_cast<WPARAM>(host), &request);
+            Find(pattern, 1, 0, size);
         }
-        PumpMessages();
         g_onProgress = nullptr;
         if (!cut) GTEST_SKIP() << "no other program can cut the file here";
         ASSERT_FALSE(g_notes.empty());
